DualCabRealtimeTest counts only allocator calls, so a mutex lock taken in the cabinet's audio call, the settings read or the load glide passes unnoticed, although a blocked audio thread drops out just as audibly. The test also always plays the cabinet while tones arrive, so a cabinet that is switched off and only rests is not covered there. Please have the test fail on locks as well. Please also cover a resting cabinet that receives new tones for both mics: it should take them without audio, then play again, with no allocation or lock in either phase.

The test adds `counting.allocations()` to `total` for each block, right after `DualCabSettings::read`, `load.glide` and `dual.cab.process` have run inside the same scope. At the end it expects `total` to be 0. The scope also counts the calling thread's blocking pthread mutex locks and offers them through `mutexLocks()`, but the test never asks for that number. The half of the real-time promise that concerns locks therefore goes unchecked here.

The gap matters because the tone thread is baking at the same time. `CabSim` has an `irMutex` that the tone thread holds while it changes responses, and its header says the audio thread never takes it. If someone reached for that mutex in `process`, the audio thread could wait for a whole bake. Locking an existing mutex normally allocates nothing, so the present check would stay green through exactly the mistake this test is best placed to catch.

With example values, suppose `process` locked and released one mutex per block. Over the 1500 blocks the present lines would end with `total` at 0, and `EXPECT_EQ (total, 0)` would pass. With a second sum named `locks` beside `total`, the same run ends with `total` at 0 and `locks` at 1500, so the new expectation fails and points at the right cause. For correct code both sums are 0.

I keep the two sums apart rather than adding the locks into `total`. A combined number would also fail, but it would not say whether to look for a container that grew or for a mutex. The scope resets both counters when it is constructed, so both have to be read before its block closes. That is why the new read sits directly beside the existing one.

The second gap is a cabinet that is not run at all. `CabSim::rest()` exists for a block in which the cabinet is switched off, and it has the same allocation-, lock- and wait-free promise as `process`. It also has a job of its own, which is to complete a tone swap that would otherwise wait for audio that never comes. The existing loop calls `process` on every block, so it cannot show any of this, and I give the resting cabinet its own case. Mixing rests into the existing loop would weaken that run and blur which call is to blame for a failure.

The new case prepares and settles the cabinet first, for the same reason as the existing one: start-up work must stay out of the counts. It then hands one tone to each mic, with the second differing in angle, and calls only `rest()` until both tones are taken. The `setTone` calls stay outside the counting scope, because they belong to the message thread and may allocate and lock freely.

Deciding when the tones are taken needs some care. `toneRebuilds` has to exceed its value from before the request, which proves that a bake took place. `toneWorkPending()` has to be false, and every entry of `toneConv` has to be idle. The pending flag is read before the states because a finished bake shows up in the convolver states from then on. In the opposite order, a swap handed over between the two reads could be missed, and the wait would end too early.

The wait must not depend on how fast the machine is, but it must not hang either. I poll up to 20000 times with a pause of 300 microseconds, which allows at least six seconds and ends as soon as the tones are in. If `rest()` stopped completing swaps, a convolver would stay in a non-idle state, the loop would run out, and `EXPECT_TRUE (tonesTaken())` would fail. Under the present lines that defect has no check here at all.

Playing again deserves counting too, since a convolver that has rested must recover its history before it sounds, and that recovery happens on the audio thread. I run 200 blocks of 128 samples of noise, a little over half a second at 48 kHz, and add their allocations and locks to the same sums. The absolute values of both outputs go into `heard`, which has to be above 0 and finite. A cabinet that came back silent or produced NaN would then fail, whereas the counts alone would accept it. I do not pin an exact level, because the new responses may still be fading in.

Sanitizer builds bring their own allocator, so `VORN_COUNT_ALLOCATIONS` is undefined there and the new case skips with the same message as the existing one. No existing expectation is loosened, and the name of the existing test stays, so any filter on it keeps matching. The opening comment and the comment above the first test speak only of allocation, so both have to mention locks, and the opening comment also has to describe the second run. The new case needs no further header, since the standard algorithms and the `ToneConv` alias already arrive through the cabinet test support.

@@ -1,8 +1,10 @@
 /*
  * Runs 1500 audio blocks through a cabinet, a settings read and a load glide, and counts what
- * those three calls allocate while new tones are handed over. The cabinet is prepared and settled
- * first, so start-up work stays out of the count. At the end the glide must have arrived and the
- * rebuild count must have risen, or the run would have covered no bake.
+ * those three calls allocate and lock while new tones are handed over. The cabinet is prepared and
+ * settled first, so start-up work stays out of the count. At the end the glide must have arrived
+ * and the rebuild count must have risen, or the run would have covered no bake. A second run hands
+ * tones to a cabinet that only rests, as one that is switched off does, and then plays it again
+ * under the same counts.
  */
 #include "dsp/cab/DualCab.h"
 #include "dsp/cab/SpeakerLoad.h"
@@ -17,8 +19,8 @@
 {
 using namespace cabtest;
 
-// Cab B's audio side, its settings read and the load glide allocate nothing while its tone
-// thread bakes full tones (load, swap, distance, EQ, angle) into both mics.
+// Cab B's audio side, its settings read and the load glide allocate and lock nothing while its
+// tone thread bakes full tones (load, swap, distance, EQ, angle) into both mics.
 TEST (DualCabRealtime, AudioSideAllocatesNothingWhileTonesBake)
 {
 #ifndef VORN_COUNT_ALLOCATIONS
@@ -57,7 +59,7 @@
 
     std::vector<float> left (128), right (128);
     const auto x = noise (128, 5);
-    long total = 0;
+    long total = 0, locks = 0;
     float sink = 0.0f;
     for (int i = 0; i < 1500; ++i)
     {
@@ -78,15 +80,80 @@
             dual.cab.process (left.data(), 128, s.micOn, s.levelDb, s.position, s.irOn, s.blend, right.data(), true,
                               &s.extras);
             total += counting.allocations();
+            locks += counting.mutexLocks();
         }
         // Without these pauses the loop could finish before the tone thread has baked anything.
         if (i % 4 == 0)
             std::this_thread::sleep_for (std::chrono::microseconds (300));
     }
     EXPECT_EQ (total, 0);
+    EXPECT_EQ (locks, 0);
     EXPECT_GT (dual.cab.toneRebuilds.load(), before);
     EXPECT_EQ (load.current(), 2.0f);
     EXPECT_TRUE (std::isfinite (sink));
 #endif
 }
+
+// A cabinet that is switched off only rests, yet takes new tones for both mics. Neither the rests
+// that end the swaps nor the blocks played afterwards allocate or lock.
+TEST (DualCabRealtime, RestingCabinetTakesTonesAndPlaysAgain)
+{
+#ifndef VORN_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+#else
+    vorn::dsp::DualCab dual;
+    dual.cab.prepare (48000.0, 128);
+    Settings s = bothMics();
+    s.stereo = true;
+    settle (dual.cab, 128, s);
+
+    const int before = dual.cab.toneRebuilds.load();
+    // Pending work is read before the swap states: a baked tone shows in the states from then on.
+    const auto tonesTaken = [&dual, before]
+    {
+        return dual.cab.toneRebuilds.load() > before && ! dual.cab.toneWorkPending()
+               && std::all_of (std::begin (dual.cab.toneConv), std::end (dual.cab.toneConv),
+                               [] (const ToneConv& c) { return c.state.load() == ToneConv::kIdle; });
+    };
+    vorn::dsp::MicTone tone;
+    tone.distIn = 3.0f;
+    dual.cab.setTone (0, tone);
+    tone.angleDeg = 60.0f;
+    dual.cab.setTone (1, tone);
+
+    long total = 0, locks = 0;
+    for (int i = 0; i < 20000 && ! tonesTaken(); ++i)
+    {
+        {
+            const testalloc::Scope counting;
+            dual.cab.rest();
+            total += counting.allocations();
+            locks += counting.mutexLocks();
+        }
+        std::this_thread::sleep_for (std::chrono::microseconds (300));
+    }
+    EXPECT_TRUE (tonesTaken());
+
+    std::vector<float> left (128), right (128);
+    const auto x = noise (128, 5);
+    float heard = 0.0f;
+    for (int i = 0; i < 200; ++i)
+    {
+        std::copy (x.begin(), x.end(), left.begin());
+        {
+            const testalloc::Scope counting;
+            dual.cab.process (left.data(), 128, s.micOn, s.levelDb, s.position, s.irOn, s.blend, right.data(), true,
+                              &s.extras);
+            total += counting.allocations();
+            locks += counting.mutexLocks();
+        }
+        for (size_t n = 0; n < left.size(); ++n)
+            heard += std::abs (left[n]) + std::abs (right[n]);
+    }
+    EXPECT_EQ (total, 0);
+    EXPECT_EQ (locks, 0);
+    EXPECT_GT (heard, 0.0f);
+    EXPECT_TRUE (std::isfinite (heard));
+#endif
+}
 } // namespace dual_cab_realtime_test
